The tests for the refresh status and the checks after waking mostly look at objects that have just been created. Each tooltip case builds its own status, a second wake is followed only as far as its first delay, and stopping a series or waking in the middle of one is not tested. The program uses these objects from one check and one wake to the next, so something left over from earlier would go unnoticed. The tests should cover repeated use: tooltip text after earlier checks, quiet failures, interrupted and stopped series, and clock values beyond 32 bits.

The classes under test exist to remember things. A `TRefreshStatus` carries the current failure run and the result of the last check, and a `TResumeBackoff` carries the elapsed time and the next delay of a series. The likely mistakes in such classes are therefore mistakes of leftover state: a field that one path sets and another path forgets to set again. The present tests are good at single results, but they rarely let one object live long enough for that kind of mistake to matter.

The tooltip loop shows this most clearly. It declares `TRefreshStatus status` inside the loop over `cases`, so each case starts from default members. Suppose `Failed` stored the reason phrase only when it was not empty. A fresh status given 500 with an empty reason would still say "(500)", and the present loop would pass. A status that had first seen "404 Not Found" would say "(500 Not Found)", and the loop has no way to notice.

I keep the fresh status, because a case that fails on it points straight at the formatting. Next to it I put a second status, `kept`, declared before the loop, which receives the same calls. After each case its tooltip must equal the fresh one. This reuses the whole table, and it also gives the length-only cases a strict comparison on the second object, because two equal histories of the last check must produce the same text. Replacing the fresh status outright would be shorter, but then a formatting error and a leftover would look alike in the output.

That comparison uses `At1405` throughout, so it cannot reveal a stale time. A short separate test covers that with one status and four checks at different times: 12 items at 23:35, a 404 at 00:05, a 500 without a reason at 00:35, and 1 item at 01:05. The expected texts follow the formats already pinned for 14:05 and 09:30, with two digits for both hour and minute. The times pass midnight because the hour 0 is the one most likely to be printed badly.

The third check in that test has a second purpose. The first timer failure of a run returns true from `Failed` and the next one returns false, because the user has already been told. Being quiet concerns the popup only. The tooltip is documented as saying how the last check went, so it has to move on to "Pelorin: last check failed at 00:35 (500)" even though no popup appears. If `Failed` returned early for a quiet failure before recording it, the tooltip would stay at 00:05, and this test would catch that.

The table of failure steps already uses one status, so it only needs a few more sequences. Today the retries come directly after a success, where the run is still untold. I add a retry inside a run that the user has already seen, followed by a timer failure, and both must stay quiet. At the end I add the opposite order: a success, a quiet retry, the user's own failure, which shows, and a timer failure, which does not. I leave out a manual failure that will be retried, because the program probably never makes that combination and the table has no step name for it.

For the back-off, the present test runs one full series and then checks only that a new `Start` gives 5000. That proves that the delay is reset. It says little about the rest of the second series, which should again be 5000, 10000, 20000, 40000 and 45000, adding up to the 120000 of `RetryWindowMs`. I move the full check into a helper, `ExpectWholeSeries`, which starts a series, follows it to its end and compares both the delays and the `LastTry` marks. The helper also expects -1 again once the series is over. The limit of 20 tries stays, so that an endless series fails instead of hanging.

The interrupted case matters because a computer can wake again while the checks of the previous wake are still going on. After three tries, 35000 ms of the window are used. If `Start` reset the next delay but left the elapsed time alone while a series was active, the new series would begin correctly with 5000, 10000, 20000 and 40000, and then have only 10000 left instead of 45000, assuming that the last delay is cut to what remains of the window. The present test would pass, since its second `Start` comes after the series has ended. The whole-series check fails on the last delay.

The new test therefore interrupts a series after every number of tries from 0 to 5. Zero is a second `Start` with no try between, and five is a wake during the last try, when the window is fully used but the series is still active. Each count runs in two variants, one that simply starts again and one that calls `Stop` first. `Stop` only clears `FActive`, so `LastTry` must be false after it, even after five tries. `NextDelayMs` must then give -1, as it does for an object that was never started.

The last gap is in `RefreshOwed`. Its times are `unsigned long long` on a clock that runs on during sleep, but the present checks start at 1000 or 5000 and go no further than ten periods of 30 minutes. A version that squeezed the values into 32 bits would pass them all. In milliseconds, 32 bits are exhausted after about 49.7 days, which a computer that mostly sleeps can reach.

I place the start 1000 ms below 2 to the power of 32 and keep the exact bounds: one millisecond short of the period is not owed, the full period is. With truncated values the end of the period would be 1799000, which looks like a clock that went back, and the refresh would wrongly be dropped. A further check starts at 1000 and sleeps for exactly 2 to the power of 32 ms, where a truncated difference would be 0. The right answer is that a refresh is owed.

I considered testing `CleanReason` directly as well, but it keeps no state and belongs to a different question. I also prefer the public results over the constants of `TResumeBackoff` in the expectations, because literal delays show at once when somebody changes the timing by accident.

The expectations follow from the documented behaviour and the checks that are already there, so no production code should need to change. The failure messages name the situation, such as "3 tries and a stop", because the helper runs many times and a bare line number would not tell which run went wrong. Since the tests now rely more heavily on strings and vectors, the file includes those two standard headers itself.

@@ -2,6 +2,9 @@
 #include "app/RefreshStatus.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,9 @@
         {"timer", false},
         {"manual", true},
         {"timer", false},
+        // A retry within a told run is quiet, and the run stays told.
+        {"retry", false},
+        {"timer", false},
         {"ok", false},
         {"retry", false},
         {"retry", false},
@@ -28,6 +34,11 @@
         {"timer", false},
         {"ok", false},
         {"timer", true},
+        {"ok", false},
+        // The user's own failure after a quiet retry is shown, and tells the run.
+        {"retry", false},
+        {"manual", true},
+        {"timer", false},
     };
     TRefreshStatus status;
     int i = 0;
@@ -65,13 +76,18 @@
         {longBase, -1, 404, "Not Found", ""},
         {longBase, 12, 0, "", ""},
     };
+    // Goes through all the cases: none may leave anything behind for the next one's tooltip.
+    TRefreshStatus kept;
     for (const auto& c : cases) {
-        TRefreshStatus status;
-        if (c.Items >= 0)
-            status.Succeeded(At1405, c.Items);
-        else
-            status.Failed(TRefreshCause::Timer, At1405, c.Status, c.Reason);
-        const std::string hint = status.Hint(c.Base);
+        TRefreshStatus fresh;
+        for (TRefreshStatus* status : {&fresh, &kept}) {
+            if (c.Items >= 0)
+                status->Succeeded(At1405, c.Items);
+            else
+                status->Failed(TRefreshCause::Timer, At1405, c.Status, c.Reason);
+        }
+        const std::string hint = fresh.Hint(c.Base);
+        EXPECT_EQ(kept.Hint(c.Base), hint) << "a status with earlier checks";
         EXPECT_LE(hint.size(), static_cast<size_t>(HintLimit)) << hint;
         if (!c.Hint.empty()) {
             EXPECT_EQ(hint, c.Hint);
@@ -89,23 +105,61 @@
     EXPECT_EQ(TRefreshStatus().Hint("Pelorin"), "Pelorin");
 }
 
+TEST(RefreshStatus, TheTooltipFollowsEachCheckEvenAQuietFailure) {
+    TRefreshStatus status;
+    status.Succeeded({23, 35}, 12);
+    EXPECT_EQ(status.Hint("Pelorin"), "Pelorin: 12 items at 23:35");
+    EXPECT_TRUE(status.Failed(TRefreshCause::Timer, {0, 5}, 404, "Not Found"));
+    EXPECT_EQ(status.Hint("Pelorin"), "Pelorin: last check failed at 00:05 (404 Not Found)");
+    EXPECT_FALSE(status.Failed(TRefreshCause::Timer, {0, 35}, 500, ""));
+    EXPECT_EQ(status.Hint("Pelorin"), "Pelorin: last check failed at 00:35 (500)");
+    status.Succeeded({1, 5}, 1);
+    EXPECT_EQ(status.Hint("Pelorin"), "Pelorin: 1 item at 01:05");
+}
+
+// Starts a series and follows it to its end; After says what Backoff went through before.
+void ExpectWholeSeries(TResumeBackoff& Backoff, const std::string& After) {
+    Backoff.Start();
+    EXPECT_TRUE(Backoff.Active()) << After;
+    std::vector<int> delays;
+    std::vector<bool> last;
+    for (int d; delays.size() < 20 && (d = Backoff.NextDelayMs()) >= 0;) {
+        delays.push_back(d);
+        last.push_back(Backoff.LastTry());
+    }
+    EXPECT_EQ(delays, (std::vector<int>{5000, 10000, 20000, 40000, 45000})) << After;
+    EXPECT_EQ(last, (std::vector<bool>{false, false, false, false, true})) << After;
+    EXPECT_FALSE(Backoff.Active()) << After;
+    EXPECT_EQ(Backoff.NextDelayMs(), -1) << After;
+}
+
 TEST(ResumeBackoff, TriesAfterGrowingDelaysForTwoMinutesAndMarksTheLastTry) {
     TResumeBackoff backoff;
     EXPECT_EQ(backoff.NextDelayMs(), -1) << "not started";
-    backoff.Start();
-    std::vector<int> delays;
-    std::vector<bool> last;
-    for (int d; delays.size() < 20 && (d = backoff.NextDelayMs()) >= 0;) {
-        delays.push_back(d);
-        last.push_back(backoff.LastTry());
-    }
-    EXPECT_EQ(delays, (std::vector<int>{5000, 10000, 20000, 40000, 45000}));
-    EXPECT_EQ(last, (std::vector<bool>{false, false, false, false, true}));
-    EXPECT_FALSE(backoff.Active());
+    ExpectWholeSeries(backoff, "nothing");
+    ExpectWholeSeries(backoff, "a series that ran out");
 
     // A new wake starts from the shortest delay again.
     backoff.Start();
     EXPECT_EQ(backoff.NextDelayMs(), 5000);
+}
+
+TEST(ResumeBackoff, AnInterruptedSeriesLeavesNothingToTheNext) {
+    for (int tries = 0; tries <= 5; ++tries) {
+        for (bool stop : {false, true}) {
+            const std::string after = std::to_string(tries) + (stop ? " tries and a stop" : " tries");
+            TResumeBackoff backoff;
+            backoff.Start();
+            for (int i = 0; i < tries; ++i)
+                EXPECT_GT(backoff.NextDelayMs(), 0) << after;
+            if (stop) {
+                backoff.Stop();
+                EXPECT_FALSE(backoff.LastTry()) << after;
+                EXPECT_EQ(backoff.NextDelayMs(), -1) << after;
+            }
+            ExpectWholeSeries(backoff, after);
+        }
+    }
 }
 
 TEST(ResumeBackoff, ARefreshIsOwedOnlyWhenItsPeriodRanOut) {
@@ -114,6 +168,12 @@
     EXPECT_TRUE(TResumeBackoff::RefreshOwed(1000, 1000 + period, period));
     EXPECT_TRUE(TResumeBackoff::RefreshOwed(1000, 1000 + 10ull * period, period)) << "many periods: one owed";
     EXPECT_FALSE(TResumeBackoff::RefreshOwed(5000, 1000, period)) << "a clock that went back";
+
+    // The clock outgrows 32 bits after some 50 days, and a long sleep can do so by itself.
+    const unsigned long long wrap = 1ull << 32;
+    EXPECT_FALSE(TResumeBackoff::RefreshOwed(wrap - 1000, wrap - 1000 + period - 1, period));
+    EXPECT_TRUE(TResumeBackoff::RefreshOwed(wrap - 1000, wrap - 1000 + period, period));
+    EXPECT_TRUE(TResumeBackoff::RefreshOwed(1000, 1000 + wrap, period)) << "a sleep of 2^32 ms";
 }
 
 }  // namespace
